The special folder tests compare the target of every place with what should be there, but they check actual opening only for codes 1, 5, 10 and 4. The network place, control panel, printers, desktop folder and fonts folder could open the wrong thing, or open something when they have no target, and the tests would still pass. Opening is what the user sees, so it should be held to the same answers as the target, including after programs are installed or folders appear. The present checks must stay, and the program itself should not change.

The present tests treat the two functions very differently. SpecialFolderTarget is questioned in many states: with a settings program planted, with another desktop named, before and after a folder exists. OpenSpecialFolder is called in a single test whose expected list holds the trash target and "/", with a comment that codes 10 and 4 have no target. Everything that depends on the environment is therefore checked only as a string that a query returns, and not as something the shell receives.

The header describes SpecialFolderTarget as what OpenSpecialFolder hands to the shell for a code, with an empty string for none. That sentence is a promise about two functions, and the tests should hold both sides of it. Opening probably goes through SpecialFolderTarget today, so I expect the new checks to agree with the old ones. Their value is in catching a later change that gives opening its own lookup or its own special case.

The control panel shows the gap most clearly. Suppose opening code 2 handed over the entry in kde while no desktop is named. The present line compares SpecialFolderTarget(2) with gnome and passes, because it does not look at opening. With the new line beside it, the list of opened targets is compared with a list holding gnome, and that check fails because the list holds kde. The same comparison belongs under the "KDE" value, where kde is expected, and under "ubuntu:GNOME", where gnome is expected again.

I want the opening check to sit right after each target check, in exactly the same state. A single FakePlatform for a whole test would collect every open in one list, so each later check would have to repeat the earlier entries or clear the record. A small helper, OpenedBy, is simpler. It creates its own FakePlatform, opens one code and returns a copy of opened. The double installs itself on construction and the previous services return when it is destroyed, so the helper leaves nothing behind for the next step.

Another way would be one helper that checks target and opening together and replaces the existing lines. I decide against it, because a failure would then be reported inside the helper instead of at the step that went wrong. Keeping the existing expectations and putting a second one next to them also makes it plain that no check is weakened. Returning the whole QStringList rather than its first entry matters too, since a place that is opened twice then fails the comparison.

Codes without a target need the opposite check. The loop in FixedPlaces runs over 10, 0, 4, 7, 11 and -1 and expects an empty target for each. For code 7, for example, the present lines establish only that the target is empty, and an open that passed an empty string to the shell would go unnoticed. The new expectation wants an empty list, and a list with one empty string in it is not equal to that. The failure text carries the code here as well, because the loop shares one line among six codes. In the same test, code 8 gets its own opening check against the network target.

The printers, desktop folder and fonts folder each change their answer during their test, so opening is compared on both sides of every change. Code 9 should first hand over the local CUPS page and then printers once that entry is planted. I keep the page's text in one local constant, so that the target check and the opening check cannot drift apart. Code 3 should open QDir::homePath() until the desktop folder exists, and desktop afterwards. Code 6 should open nothing at first, then the system fonts folder, and then the user's own once both exist.

There is one thing a fresh double per call does not cover. The program runs with one set of services while the user installs software, so I also want a test that keeps a single FakePlatform throughout. It opens code 2 with no settings program present, then code 1, then plants one entry and opens code 2 again. The expected list is the trash target followed by the planted path. This pins down that the first attempt left no trace in the record, that order is kept, and that the later attempt finds the new program.

I keep that last test to the control panel and the trash on purpose. Whether the general settings program has any influence on code 9 is something I would still have to check, so no new expectation mixes the two. I also leave beep counts and message boxes alone, because the header says nothing about what happens besides the hand-over when a code has no target.

Nothing outside the tests has to change. FakePlatform already records the targets in opened, and its header already supplies QStringList, so no new include is needed. Since any PrivateDataFolders and ScopedEnv objects that a test sets up for a target query are still in scope where OpenedBy is called next to it, opening sees the same folders and desktop value as that query.

@@ -51,6 +51,15 @@
     ScopedEnv mDesktop;
 };
 
+// Opens one place on a platform double of its own and returns what reached the shell, so a test
+// can compare opening with the target at each step without an earlier step's record in the way.
+QStringList OpenedBy(int code)
+{
+    FakePlatform fake;
+    winbridge::OpenSpecialFolder(code);
+    return fake.opened;
+}
+
 }  // namespace
 
 TEST(SpecialFolders, FixedPlaces)
@@ -58,9 +67,13 @@
     EXPECT_EQ(winbridge::SpecialFolderTarget(1), "trash:///");
     EXPECT_EQ(winbridge::SpecialFolderTarget(5), "/");
     EXPECT_EQ(winbridge::SpecialFolderTarget(8), "network:///");
-    // Codes without a fixed place give an empty target.
-    for (const int code : {10, 0, 4, 7, 11, -1})
+    EXPECT_EQ(OpenedBy(8), QStringList{QStringLiteral("network:///")});
+    // Codes without a fixed place give an empty target, and opening them leaves the shell alone:
+    // not even an empty string is handed over.
+    for (const int code : {10, 0, 4, 7, 11, -1}) {
         EXPECT_EQ(winbridge::SpecialFolderTarget(code), "") << "code " << code;
+        EXPECT_EQ(OpenedBy(code), QStringList()) << "code " << code;
+    }
 }
 
 TEST(SpecialFolders, ControlPanelIsAnInstalledSettingsProgram)
@@ -74,26 +87,33 @@
     ASSERT_TRUE(PrivateDataFolders::plant(gnome));
     ASSERT_TRUE(PrivateDataFolders::plant(kde));
     // With no desktop named, the GNOME program wins, even though KDE's sits in the user's own data
-    // folder.
+    // folder. Opening makes the same choice, here and for each desktop below.
     EXPECT_EQ(winbridge::SpecialFolderTarget(2), gnome);
+    EXPECT_EQ(OpenedBy(2), QStringList{gnome});
     {
         // Leaving this block restores the empty desktop value.
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
         EXPECT_EQ(winbridge::SpecialFolderTarget(2), kde);
+        EXPECT_EQ(OpenedBy(2), QStringList{kde});
     }
     // A colon-separated desktop list that names GNOME picks GNOME's program.
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(winbridge::SpecialFolderTarget(2), gnome);
+    EXPECT_EQ(OpenedBy(2), QStringList{gnome});
 }
 
 TEST(SpecialFolders, PrintersOpenTheCupsPageWithoutSettingsProgram)
 {
     PrivateDataFolders data;
     // With no printer tool planted, the local CUPS web page stands in.
-    EXPECT_EQ(winbridge::SpecialFolderTarget(9), "http://localhost:631/");
+    const QString page = QStringLiteral("http://localhost:631/");
+    EXPECT_EQ(winbridge::SpecialFolderTarget(9), page);
+    EXPECT_EQ(OpenedBy(9), QStringList{page});
     const QString printers = data.systemFile(QStringLiteral("applications/system-config-printer.desktop"));
     ASSERT_TRUE(PrivateDataFolders::plant(printers));
     EXPECT_EQ(winbridge::SpecialFolderTarget(9), printers);
+    // Once the tool is there, opening hands over the tool alone and no longer the page.
+    EXPECT_EQ(OpenedBy(9), QStringList{printers});
 }
 
 TEST(SpecialFolders, DesktopFolderFollowsTheUserDirectories)
@@ -109,8 +129,10 @@
 
     // Until it exists the home folder stands in, as desktops show it then.
     EXPECT_EQ(winbridge::SpecialFolderTarget(3), QDir::homePath());
+    EXPECT_EQ(OpenedBy(3), QStringList{QDir::homePath()});
     ASSERT_TRUE(QDir().mkpath(desktop));
     EXPECT_EQ(winbridge::SpecialFolderTarget(3), desktop);
+    EXPECT_EQ(OpenedBy(3), QStringList{desktop});
 }
 
 TEST(SpecialFolders, FontsFolderPrefersTheUsersOwn)
@@ -120,11 +142,14 @@
     ScopedEnv home("HOME", data.homeFile(QStringLiteral("user")).toLocal8Bit());
     // Neither fonts folder exists yet.
     EXPECT_EQ(winbridge::SpecialFolderTarget(6), "");
+    EXPECT_EQ(OpenedBy(6), QStringList());
     ASSERT_TRUE(QDir().mkpath(data.systemFile(QStringLiteral("fonts"))));
     EXPECT_EQ(winbridge::SpecialFolderTarget(6), data.systemFile(QStringLiteral("fonts")));
+    EXPECT_EQ(OpenedBy(6), QStringList{data.systemFile(QStringLiteral("fonts"))});
     ASSERT_TRUE(QDir().mkpath(data.homeFile(QStringLiteral("fonts"))));
     // Once both exist, the one in the user data folder wins.
     EXPECT_EQ(winbridge::SpecialFolderTarget(6), data.homeFile(QStringLiteral("fonts")));
+    EXPECT_EQ(OpenedBy(6), QStringList{data.homeFile(QStringLiteral("fonts"))});
 }
 
 TEST(SpecialFolders, OpeningHandsTheTargetToTheShell)
@@ -137,3 +162,17 @@
     // Codes 10 and 4 have no target, so only two opens reach the shell, in call order.
     EXPECT_EQ(fake.opened, QStringList({QStringLiteral("trash:///"), QStringLiteral("/")}));
 }
+
+TEST(SpecialFolders, OpeningFindsAProgramInstalledMeanwhile)
+{
+    PrivateDataFolders data;
+    // One double for the whole test, as the program keeps its services while software is installed.
+    FakePlatform fake;
+    // No settings program is planted yet, so only the trash reaches the shell.
+    winbridge::OpenSpecialFolder(2);
+    winbridge::OpenSpecialFolder(1);
+    const QString settings = data.systemFile(QStringLiteral("applications/org.gnome.Settings.desktop"));
+    ASSERT_TRUE(PrivateDataFolders::plant(settings));
+    winbridge::OpenSpecialFolder(2);
+    EXPECT_EQ(fake.opened, QStringList({QStringLiteral("trash:///"), settings}));
+}
